When another program changes a file's size just as we open it, the editor can hold the file's current content and still treat the file as changed on disk at the next check. Opening should record a fingerprint that matches the content read, so users get no false change.

In `read`, `taken` and `stamp` are set before the file is opened, and the fingerprint later joins that stamp with the hash of whatever `readAll` returned. The comment there says that a write in between makes the next check read the file and compare. That holds only when the write keeps the size. `checkDisk` lets the SHA-256 decide when the times moved but the size did not, whereas a different size is enough on its own to report `Changed`, without hashing.

Suppose the stamp says 100 bytes, another program appends 20, and `readAll` returns 120. Today the fingerprint holds size 100 with the hash of 120 bytes, so the next check finds 120 on disk and reports a change, although the document already has those 120 bytes. With the new lines, the mismatch between 100 and 120 makes `read` take a second stamp. Its size is 120, so it replaces the first one, and the hash can then confirm that the content is the same.

Taking every stamp after the read would be simpler, but it would give up the protection that the early stamp offers against a write during the read. I also leave `taken` at its early value on purpose. The write that moved the size came after the first stamp, so the new stamp's times are not well before `taken`, and `stampTrusted` should then refuse to settle the question by the stamp alone. If the bytes are a mix of old and new content that happens to have the right length, the next check therefore still compares hashes. The price is one extra read of the file at that check.

The second stamp is adopted only if its size equals `bytes.size()`. If the file is still growing or has vanished, the first stamp stays and a later check can report the difference. A system file that claims size 0 but yields 50 bytes also keeps its first stamp, so its fingerprint is built as it is today. A test would need a way to change the file between the stamp and the read. It should pin down that an append there gives a fingerprint whose `stamp.size` is the length read, and that `checkDisk` then returns `Same`.

@@ -94,10 +94,11 @@
     const QFileInfo info(path);
     QFile file(path);
     QString reason;
-    // The stamp before the bytes: a write in between makes the next check
-    // read the file and compare what was read.
+    // The stamp before the bytes: a write of the same size in between makes
+    // the next check read the file and compare what was read. A write that
+    // moves the size is dealt with once the bytes are read.
     const qint64 taken = Fingerprint::nowNs();
-    const std::optional<FileStamp> stamp = FileStamp::of(path);
+    std::optional<FileStamp> stamp = FileStamp::of(path);
     if (info.isDir())
         reason = QStringLiteral("c'est un dossier");
     else if (!file.open(QIODevice::ReadOnly))
@@ -105,6 +106,16 @@
     if (reason.isEmpty()) {
         const QByteArray bytes = file.readAll();
         if (file.error() == QFileDevice::NoError) {
+            // A stamp of another size than the bytes would tell a change at
+            // the next check without a look at the content, so the stamp is
+            // taken again and kept when it fits. `taken` stays the time before
+            // the read: the new stamp is then not trusted alone, and the hash
+            // decides.
+            if (stamp && stamp->size != bytes.size()) {
+                const std::optional<FileStamp> again = FileStamp::of(path);
+                if (again && again->size == bytes.size())
+                    stamp = again;
+            }
             // The fingerprint's hash is taken on another thread while the
             // bytes are decoded: a large file opens in the time of the longer
             // of the two, not of both.
